The tests for the following-rank layout check each part of the header separately, so they would still pass if the user's own entry ran into the two places below it. They also skip the tight cases: a header just wide enough for the entry's texts, places with no number to show, universe labels of unusual heights, a section title exactly as tall as its header, and a view with just enough room for the scroll-to-top button. Please cover these, using the declared header heights where they matter. A failing entry frame should also show its actual numbers.

The header is one strip that two functions fill independently. `entry` takes only a width and places the avatar and three text lines from the top, while `places` takes a whole header size and works up from the bottom edge. Each set of frames has its own expected values, but the tests never put the two results in the same header. If the percentage line moved down, or `kHeaderHeight` shrank, the expected frames could be adjusted one by one and the overlap would go unnoticed.

The numbers show how little room there is. The percentage line starts at y 50 and is 16 high, so it ends at 66. In a 120-point header with a 14-high caption and a 16-high rank, the caption starts at 120 − 15 − 14 = 91 and the rank at 91 − 5 − 16 = 70. That leaves 4 points. For these label sizes the rank starts at the header height minus 50, so a declared height of 116 or less would already make them touch or overlap.

I therefore want a test that builds the header from `kHeaderHeight` instead of a literal 120. It calls both functions for the same width, requires the eight frames to lie inside the header rectangle, and requires the entry to end above both ranks. It also checks that the two captions do not meet in the middle. The widths are 320, 375 and 768. At 320 the universe caption, 100 wide and centred on 80, ends at 130, and the following caption, 110 wide and centred on 240, starts at 185, so even the narrowest of these widths leaves a gap.

I considered pinning the constants with a plain equality check on 120 and 20. That only repeats the declaration, and anyone who changes the height would change the check along with it. Stating the relation that the height has to satisfy is more useful: a taller header stays legitimate, while one too short for its contents fails. Strict comparisons suit the vertical check, because touching lines would already look wrong.

The entry cases have a gap around the clamp. The present widths are 375, 768 and 40, which give text widths of 295, 688 and 0. An implementation that dropped the texts to 0 for any header narrower than 100 would satisfy all three. A width of 90 has to give 10, and 80 has to give exactly 0, so these two cases fix the point where the clamp begins. A width of 0 is also worth having, since a view can be laid out before it has a size, and the expected text width is still 0 and not −80.

The comparisons in that entry loop currently print only the gtest output for a `QRectF`, which is probably of little help for a Qt type without a printer. `frameText` is already there to render a rect as text, so I stream it for the four entry frames. The compared values stay as they are; only the failure message gains the actual numbers. That matters more once there are several narrow widths, where a wrong frame may differ by a single number.

For the places, the existing case with unusual heights varies only the following labels: a 24-high following rank sits at y 66, centred on the same line as the 16-high universe rank at y 70. The reverse is missing. With a 24-high universe rank and a 10-high universe caption in a 120-point header, the caption starts at 95 and the rank at 95 − 5 − 24 = 66, so their centre lines are 100 and 78. A 14-high following caption then belongs at 93 and a 16-high following rank at 70. This shows that the left-hand pair sets the lines even when its own heights are the odd ones.

The other case is a place with no number, where the fitted size of the rank is 0 by 0. With 14-high captions in a 400 by 120 header, the captions stay at y 91, and the empty ranks collapse to points at (100, 86) and (300, 86). The captions must not move because the number above them is missing. I keep both labels in the case at their fitted size, which is also what the layout's header promises for every label.

The section title has cases below and above the height of its 20-point header, 16 and 21, which give y values of 2 and −0.5. The exact fit between them is missing, and it should give 0. I write it with `kSectionHeaderHeight`, so the expectation follows the declared height. I also check that the vertical centre of the title equals half of that height for 16, 20 and 21, because centring is the actual rule and the individual y values only follow from it.

For the scroll-to-top button, a 50 by 50 view with a 40 by 40 button leaves exactly the 10-point margins on the right and bottom, so the button lands at the origin. I stop there. A view smaller than that would give negative coordinates under the plain subtraction, but whether that is wanted is a separate decision, and a test should not settle it by accident.

Nothing in the layout itself needs to change, because each new expectation follows from the offsets and centring that the existing cases establish. The existing expectations all stay. The opening comment lists what the tests cover, so it should also mention how the header's parts fit together. Rectangle containment works for the combined check because the eight frames in it all have a positive size; the empty ranks and zero-width texts stay in the exact comparisons, where containment semantics for empty rectangles do not come into play.

@@ -1,5 +1,6 @@
 // The ranking among followed users laid out without a window: the header's entry and its two places
-// with their captions, the section title and the scroll-to-top button.
+// with their captions, the section title and the scroll-to-top button, and how the entry and the
+// places fit together into the declared header height.
 #include "discovery/KXFollowingRankLayout.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
          {40, 91, 80, 14},
          {235, 66, 10, 24},
          {210, 93, 60, 10}},
+        // The left-hand pair still sets the lines when its own heights are the unusual ones.
+        {"universe labels of other heights",
+         {400, 120},
+         {10, 24},
+         {80, 10},
+         {10, 16},
+         {60, 14},
+         {95, 66, 10, 24},
+         {60, 95, 80, 10},
+         {295, 70, 10, 16},
+         {270, 93, 60, 14}},
+        // An empty rank shrinks to a point 5 above its caption, and the captions stay in place.
+        {"places without a number",
+         {400, 120},
+         {0, 0},
+         {80, 14},
+         {0, 0},
+         {60, 14},
+         {100, 86, 0, 0},
+         {60, 91, 80, 14},
+         {300, 86, 0, 0},
+         {270, 91, 60, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,19 +102,23 @@
         QRectF avatar, nickName, subtitle, percentage;
     };
     // The avatar stays at (10, 10, 50, 50) and the texts start at 70, each with a width equal to
-    // the page width minus 80. At 375 that is 295. At 40 the width is held at 0 rather than −40.
+    // the page width minus 80. At 375 that is 295. At 80 it is exactly 0, and at 40 the width is
+    // held at 0 rather than −40.
     const Case cases[] = {
         {375, {10, 10, 50, 50}, {70, 10, 295, 20}, {70, 32, 295, 16}, {70, 50, 295, 16}},
         {768, {10, 10, 50, 50}, {70, 10, 688, 20}, {70, 32, 688, 16}, {70, 50, 688, 16}},
+        {90, {10, 10, 50, 50}, {70, 10, 10, 20}, {70, 32, 10, 16}, {70, 50, 10, 16}},
+        {80, {10, 10, 50, 50}, {70, 10, 0, 20}, {70, 32, 0, 16}, {70, 50, 0, 16}},
+        {0, {10, 10, 50, 50}, {70, 10, 0, 20}, {70, 32, 0, 16}, {70, 50, 0, 16}},
         {40, {10, 10, 50, 50}, {70, 10, 0, 20}, {70, 32, 0, 16}, {70, 50, 0, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const EntryFrames frames = entry(c.width);
-        EXPECT_EQ(frames.avatarView, c.avatar);
-        EXPECT_EQ(frames.nickName, c.nickName);
-        EXPECT_EQ(frames.subtitleLabel, c.subtitle);
-        EXPECT_EQ(frames.percentageLabel, c.percentage);
+        EXPECT_EQ(frames.avatarView, c.avatar) << frameText(frames.avatarView);
+        EXPECT_EQ(frames.nickName, c.nickName) << frameText(frames.nickName);
+        EXPECT_EQ(frames.subtitleLabel, c.subtitle) << frameText(frames.subtitleLabel);
+        EXPECT_EQ(frames.percentageLabel, c.percentage) << frameText(frames.percentageLabel);
     }
 }
 
@@ -101,7 +128,40 @@
     // The title's y is (20 − height) / 2, so a title taller than the header starts above it, at
     // −0.5.
     EXPECT_EQ(sectionTitle({90, 21}), QRectF(10, -0.5, 90, 21));
+    // A title exactly as tall as the header fills it from the top.
+    EXPECT_EQ(sectionTitle({120, kSectionHeaderHeight}), QRectF(10, 0, 120, kSectionHeaderHeight));
+    // At each of these heights the title's centre is the centre of the declared header height.
+    const double titleHeights[] = {16, 20, 21};
+    for (const double height : titleHeights) {
+        EXPECT_DOUBLE_EQ(sectionTitle({150, height}).center().y(), kSectionHeaderHeight / 2)
+            << height;
+    }
     // The button: 10 from the right and the bottom.
     EXPECT_EQ(scrollToTopButton({375, 603}, {40, 40}), QRectF(325, 553, 40, 40));
     EXPECT_EQ(scrollToTopButton({320, 480}, {44, 30}), QRectF(266, 440, 44, 30));
+    // A view with room for just the button and its two margins puts the button at the origin.
+    EXPECT_EQ(scrollToTopButton({50, 50}, {40, 40}), QRectF(0, 0, 40, 40));
 }
+
+TEST(FollowingRankLayout, TheEntryAndThePlacesShareTheHeaderWithoutTouching) {
+    const double widths[] = {320, 375, 768};
+    for (const double width : widths) {
+        SCOPED_TRACE(width);
+        const QRectF header(0, 0, width, kHeaderHeight);
+        const EntryFrames own = entry(width);
+        const PlaceFrames below =
+            places(header.size(), {20, 16}, {100, 14}, {12, 16}, {110, 14});
+        const QRectF all[] = {own.avatarView,      own.nickName,       own.subtitleLabel,
+                              own.percentageLabel, below.universeRank, below.universeLabel,
+                              below.followingRank, below.followingLabel};
+        for (const QRectF& frame : all) {
+            EXPECT_TRUE(header.contains(frame)) << frameText(frame);
+        }
+        // The entry's last line ends at 66, and both ranks start at 120 − 15 − 14 − 5 − 16 = 70.
+        EXPECT_LT(own.avatarView.bottom(), below.universeRank.top());
+        EXPECT_LT(own.percentageLabel.bottom(), below.universeRank.top());
+        EXPECT_LT(own.percentageLabel.bottom(), below.followingRank.top());
+        // The two captions stay apart in the middle of the header.
+        EXPECT_LT(below.universeLabel.right(), below.followingLabel.left());
+    }
+}
